The benchmark that times handing memory back after a burst does so when the burst's loop threads have already exited. The proxy's loop threads never exit at that point: they sit idle, and the allocator still holds what it caches for each of them. The time and the resident sizes therefore describe a heap that the proxy does not have. The burst's threads should still be alive and idle while memory is handed back and measured, and each should free its own blocks still in flight afterwards. The shape of the burst should stay as it is.

The hand-back benchmark exists to say what release_free_memory costs the proxy once a burst has passed. In the proxy, that call comes from the destructor of WorkCount, on whichever thread ends the piece of work that brings the count down far enough. The other loop threads are alive then, and the comment on WorkCount says that the memory in question sits in the C heap's free lists, per thread. So the state of each thread's free memory is part of what the benchmark has to reproduce.

The present burst_on_loop_threads does not reproduce it. It starts kLoopThreads threads, lets each allocate and free its share, and joins all of them before it returns. The benchmark takes the `before` reading and resumes timing only after that return, so at that moment there is no loop thread left. The file's opening comment speaks of a burst spread over the loop threads, which is true of the allocations but not of the moment that is timed.

This matters because thread exit is itself a partial clean-up. With glibc, a thread that exits returns the small blocks in its own cache to the heap they came from, where they can merge with free neighbours. A live thread keeps them, and the heap regards those blocks as in use, so malloc_trim cannot give back a page that one of them touches, nor merge free space across them. The present measurement therefore probably sees a tidier heap than the proxy has, both in the work of the walk and in the memory left afterwards.

There is a second mismatch at the end of the iteration. The threads move their surviving blocks into `kept`, the function gathers them into one vector, and in_flight.clear() frees them on the benchmark's own thread. In the proxy, a stream's memory is probably freed by the loop that served it. This clear happens while timing is paused, so it does not distort the timed call, but it is one more way in which the burst differs from real work, and it disappears once the threads own their blocks.

I want the burst to be an object whose lifetime is the idle period. Constructing a Burst starts the threads and returns once each of them has freed what it does not keep. While the object lives, the threads wait on a condition variable. Destroying it tells them that the burst is over, and each frees its blocks in flight and exits before the destructor returns. The benchmark then only has to hold the object across the timed call.

The obvious alternative is a pool of threads started once and reused by every iteration, which is closer still to a long-running proxy. I decide against it because the caches would carry over from one iteration to the next, so later bursts would start from a different heap than the first. With threads that end between iterations, the untimed release_free_memory at the end of the loop body finds their caches already flushed, and each burst starts from a heap that has been trimmed as far as it can be. It also needs no mechanism for handing work to a pool.

The synchronisation is small. Each thread runs serve(), and when its share is done it takes mutex_, increments idle_, notifies and waits for over_. The constructor waits until idle_ equals kLoopThreads, and the destructor sets over_ under the same mutex before it notifies and joins. One condition variable serves both directions, so a thread that is already idle may wake when another reports, but its predicate sends it back to sleep. All of that is finished before the constructor returns, apart from such a wake-up, which costs next to nothing.

The order of destruction inside serve() needs care. The vector `held` must be gone before the thread reports itself idle, otherwise the buffers would still be allocated when memory is handed back. I keep it in an inner block, so it is freed at the closing brace, ahead of the lock. `in_flight` is declared first in the function and the lock last, so on return the mutex is released before the surviving blocks are freed, and the threads do not queue behind one another to free them.

As an example, take one thread and the streams with i equal to 0, 50 and 100. Since kStillInFlight is 50, each of these keeps its last small block, today and afterwards alike. Today those three blocks go to `kept`, the thread exits, and they are freed later by the benchmark's thread. With Burst they stay in the thread's own `in_flight`, the thread is waiting when `before` and `after` are read, and it frees them itself when the object is destroyed. A stream with i equal to 51 keeps nothing in either case.

In the benchmark body, I hold the burst in a std::unique_ptr, so that reset() can end it exactly where in_flight.clear() stands now, after the `after` reading and while timing is paused. Joining the threads is therefore not timed. The pointer is null by the time the iteration's scope closes, so its destructor does nothing in the part that runs after ResumeTiming. The second release_free_memory still follows directly and clears up for the next iteration.

The numbers will not be comparable with earlier ones from the same benchmark, and that is intended. I expect the `after` reading to rise somewhat, since the threads' caches and stacks are still there, but how much depends on the allocator, so I do not want to state a figure. The opening comment has to say that the loop threads are still alive, because that is now part of what the result means.

There is little here for a unit test, as the file is itself a measuring program. What is worth checking by hand is that the benchmark runs to its end without hanging, which exercises both waits, and that `before` is well above `after`, which shows that the large buffers were freed before the threads went idle. A run under a thread sanitizer would also be useful, since idle_ and over_ are plain variables that are correct only because every access to them holds mutex_.

@@ -3,13 +3,16 @@
 // against a loop that counts nothing, on one thread and on as many as the
 // proxy runs; and the hand-back itself, timed alone after a burst shaped like
 // 40 HTTP/2 connections of 100 streams (a 64 KiB buffer and a few small
-// blocks per stream, spread over the loop threads) and on a heap with nothing
+// blocks per stream, spread over loop threads that are still alive and idle
+// when memory is handed back, as the proxy's are) and on a heap with nothing
 // to give back.
 //
 // Usage: memory_return_bench [Google Benchmark flags]
 #include <array>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,11 +53,35 @@
 // handed back, holding pages all over the heap.
 constexpr int kStillInFlight = 50;
 
-std::vector<std::unique_ptr<char[]>> burst_on_loop_threads() {
-  std::vector<std::vector<std::unique_ptr<char[]>>> kept(kLoopThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kLoopThreads; ++t) {
-    threads.emplace_back([&kept, t] {
+// A burst that has come and gone on the loop threads, which stay alive and idle
+// for as long as this object lives, as the proxy's do when load falls away.
+// What the allocator caches for each thread is then still cached while memory
+// is handed back; a thread that exits gives its cache up first. On destruction
+// each thread frees the blocks it kept in flight, and exits.
+class Burst {
+ public:
+  // Returns once every thread has freed all but its blocks in flight.
+  Burst() {
+    for (int t = 0; t < kLoopThreads; ++t) threads_.emplace_back([this] { serve(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return idle_ == kLoopThreads; });
+  }
+  ~Burst() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+ private:
+  // One loop thread's share of the burst, and its idle time after it.
+  void serve() {
+    std::vector<std::unique_ptr<char[]>> in_flight;
+    {
       std::vector<std::unique_ptr<char[]>> held;
       for (int i = 0; i < kBurstStreams / kLoopThreads; ++i) {
         held.emplace_back(new char[kStreamBuffer]);
@@ -63,17 +90,22 @@
           held.emplace_back(new char[small]);
           held.back()[0] = 1;
         }
-        if (i % kStillInFlight == 0) kept[t].push_back(std::move(held.back()));
+        if (i % kStillInFlight == 0) in_flight.push_back(std::move(held.back()));
       }
-    });
+    }
+    // The lock goes before in_flight does, so the blocks are freed outside it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++idle_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return over_; });
   }
-  for (std::thread& thread : threads) thread.join();
-  std::vector<std::unique_ptr<char[]>> in_flight;
-  for (auto& blocks : kept) {
-    for (auto& block : blocks) in_flight.push_back(std::move(block));
-  }
-  return in_flight;
-}
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // idle_ or over_ has changed
+  int idle_ = 0;                     // threads done with their share
+  bool over_ = false;                // the threads are to exit
+  std::vector<std::thread> threads_;
+};
 
 // This process's resident size in MiB.
 double resident_mib() {
@@ -89,13 +121,13 @@
   double after = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<char[]>> in_flight = burst_on_loop_threads();
+    auto burst = std::make_unique<Burst>();
     before = resident_mib();
     state.ResumeTiming();
     tandel::platform::release_free_memory();
     state.PauseTiming();
     after = resident_mib();
-    in_flight.clear();
+    burst.reset();
     tandel::platform::release_free_memory();
     state.ResumeTiming();
   }
